The headless player's benchmark sums its story scripts, so the summary at the end gives one CPU time per update and one startup time for them together. When the average rises, it doesn't say which script is responsible, and a slow script can hide behind a cheap one. Please have the summary also give each script's name, number of measured updates, CPU time per update and startup time. The totals and the budget check should stay as they are.

Inside the loop, each story that plays through adds first - t0 to startMs, t1 - first to updatesMs and r.ticks - 1 to updates. After that, its own share is gone. The only sample vectors at namespace scope are perUpdate and startup, and the summary prints one median from each. The budget verdict compares the combined median with kBudgetMs, so it says whether the whole is too slow but not where the time goes.

Suppose one run plays a first script with 1000 measured updates in 10 ms and a second with 500 measured updates in 19 ms. Today the combined figure is 29 / 1500, printed as 0.0193 ms and marked ok against the 0.02 ms budget. With a line per script, the first shows 0.0100 ms and the second 0.0380 ms, so the second is plainly at almost twice the budget figure. The combined line still reads 0.0193 ms and ok, because the budget is meant for the whole story. For that reason I give the script lines no verdict of their own.

The three numbers I need are already computed where the totals grow, so I record them there. The alternative is to register one benchmark per script, but that changes what the benchmark reports and splits the figure the budget applies to. Timing every update in the afterUpdate callback would show more detail, but it would add clock reads to the very time being measured. Recording after Play has returned and t1 has been taken adds nothing to either interval.

The samples are looked up by script name and appended to an existing entry. If the benchmark function is entered again in the same process, for example through the library's repetitions, a script therefore still gets one line with more samples rather than a second line. New entries go at the end, which keeps the lines in playing order. The update count is stored once per script, since the same script should play the same number of updates in every run. The new vector is declared beside perUpdate and startup, ahead of the summary object, so it is still alive when that object's destructor prints. If a later script fails in some run, the scripts before it keep their sample from that run; I accept that, because the sample is a valid measurement and a failed run is already reported through SkipWithError.

The script lines go below the two total lines, indented further, so they read as a breakdown of both. They reuse the 58-character label column and the four-decimal format of the combined figure, with startup after it to one decimal. No automated test seems worthwhile for timing output, but a manual run should show one line per script. In a run with a single iteration, the script startups should add up to the combined startup apart from rounding, and the per-update times weighted by their update counts should give the combined average.

@@ -85,6 +85,23 @@
 
 std::vector<double> perUpdate, startup;
 
+// One script's part of the figures above, to tell which story a slow average comes from.
+struct StorySamples {
+  std::string name;
+  long long updates = 0;  // measured in one run
+  std::vector<double> perUpdate, startup;
+};
+std::vector<StorySamples> perStory;  // in the order played
+
+// Adds one run of a story; its samples stay together however often the benchmark is entered.
+void noteStory(const std::string& name, long long updates, double updatesMs, double startMs) {
+  auto it = std::find_if(perStory.begin(), perStory.end(),
+                         [&](const StorySamples& s) { return s.name == name; });
+  if (it == perStory.end()) it = perStory.insert(it, StorySamples{name, updates, {}, {}});
+  it->perUpdate.push_back(updatesMs / updates);
+  it->startup.push_back(startMs);
+}
+
 void BM_PlayStory(benchmark::State& state) {
   AssetFS = &embedded::bogrevarAssets();
   Lang = "hu";
@@ -120,6 +137,7 @@
       startMs += first - t0;
       updatesMs += t1 - first;
       updates += r.ticks - 1;
+      noteStory(s.name, r.ticks - 1, t1 - first, first - t0);
     }
     if (failed) {
       state.SkipWithError("a story script failed; run it with bogrevar --play");
@@ -155,6 +173,12 @@
                 kBudgetMs, m <= kBudgetMs ? "ok" : "OVER BUDGET");
     std::printf("  %-58s %8.1f ms\n", "startup of the two runs (Build, world start, update 1)",
                 median(startup));
+    // The budget is for the whole story, so the scripts' own lines carry no verdict.
+    for (const StorySamples& s : perStory) {
+      const std::string label = "  " + s.name + ", " + std::to_string(s.updates) + " updates";
+      std::printf("  %-58s %8.4f ms  startup %.1f ms\n", label.c_str(), median(s.perUpdate),
+                  median(s.startup));
+    }
     if (haveLoad) std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   }
 } summary;
